The fixture for the search run tests makes its readers work harder than they should. Subjects and message keys are kept in opposite orders, so turning a hit into a subject takes reversed index arithmetic. The key of a new row has to be fetched separately at the right moment. The loop that repeats a search with the clock still and leaping is written out twice, and the tests repeat the same query and statement boilerplate. Please simplify this without dropping any search, expected list or check, so that new cases are easy to add and to read.

The fixture keeps two parallel vectors that run in opposite directions. `Add` appends to `subjects_` with `push_back`, so it is oldest first, and inserts the key at the front of `messages_`, so it is newest first. Everything that connects the two has to undo that difference, and `Found` does so with `messages_.size() - 1 - (find - begin)` spread over four lines, with a comment that works through an example.

With three letters "a", "b" and "c" added in that order, `messages_` holds the keys of c, b and a, while `subjects_` holds "a", "b", "c". A hit on the newest key is found at place 0, so the present expression gives 3 - 1 - 0 = 2, and `subjects_.at(2)` is "c". That is right, but a reader has to work it out. If `subjects_` is filled at the front as well, it holds "c", "b", "a", the hit is still at place 0, and `subjects_.at(0)` is "c" with no arithmetic at all.

I considered a map from key to subject instead of two vectors. It would not suit the test that moves a letter's key to 2^40: that test assigns `messages_[0] = high`, and a map would need its entry moved too. With parallel vectors the subject stays at place 0 while the key there changes, so "high" is still what a hit on the moved key yields. Two vectors in one order are the smaller change and keep that assignment as it is.

The failure behaviour for an unknown hit deserves a check. Today, if `std::find` reaches the end, the place equals the size, the subtraction wraps around to the largest `size_t`, and `at` throws `std::out_of_range`. With matching orders the place is still equal to the size, and since both vectors have the same length, `at` throws again. A run that returned a key it was never given therefore still fails the test loudly.

The second awkwardness is in `Insert` and `Add`. `Insert` returns nothing, so `Add` calls `LastIdentity()` after the `MeContact` row and again after the `Email` row. The second call needs a comment warning that it must come before the recipient and attachment rows. That ordering rule only exists because the key is fetched apart from the insert that made it.

If `Insert` returns `LastIdentity()` directly after `rows.Update()`, the rule disappears. `LastIdentity` gives the key of the last row added, and at that point the last row is the one just written. `Add` can then initialise `id` from the `Email` insert and `contact` from the `MeContact` insert. The inserts for `ContactEmail`, `ToRecipient`, `ccRecipient` and `Attachment` ignore the result, which is fine because nothing marks it as one that must be used.

The third repetition is the loop over a leap of 0 and a leap of 1000. It stands in the large table test and again in the test about a folder and a condition, and both mean the same thing: the search must give one answer whichever way messages are tested. I put that into `FoundBothWays`, which searches with the clock still, searches again with it leaping, expects the two lists to be equal, and returns the first one for the caller to compare with its expected list.

This is as strict as the loops. Today both lists are compared with the expected one. Afterwards the still list is compared with the expected one and the leaping list with the still one, so both pass only if all three are equal. For the typed text "plan budget" the expected list holds just "plan". Should the leaping search return nothing, today's second comparison fails; under the new code the comparison inside `FoundBothWays` fails instead.

An alternative was a helper that takes the expected list and does all the comparing itself. I prefer returning the list, because the `EXPECT_EQ` with the expected texts then stays in the test body and a wrong result is reported at its own line. The comparison inside the helper cannot know what was typed, though, so the table test sets `SCOPED_TRACE(test.typed)`. A failure of either kind within that case then names the query, as the streamed text does now, and the helper adds a remark that the clock leaps.

There is one small difference in sequence. The test with the folder pair currently runs its three requests with the clock still and then the same three with it leaping, whereas the helper alternates for each request. The table test already alternates in exactly this way for each of its queries, so a still search following a leaping one is nothing new for the code under test. Each search still starts from a fresh `search::Run`, and the clock is left leaping at the end just as before.

The request has to be used twice inside the helper, so it is taken by const reference, and each call of `Found` gets its own copy, which `Found` then moves into the run. The braced arguments at the call sites initialise a `Request` just as they do today, including the one with a condition and a held text, so the calls keep their form and only the name changes.

The remaining noise is in the tests where letters arrive later and where a key is too high. Each search there is spelled `Found({ParseQuery("...")})`, although all that matters is what was typed. `FoundTyped` takes the typed text and does the parsing, so a line reads as a query and its expected list. These tests deliberately search only with the leaping clock, since they are about the map noticing what came later, so I leave that choice alone and do not switch them to `FoundBothWays`.

Three tests also reach for `repository::RepositoryDb().Execute(...)` to change rows directly. `ProgramFixture` already offers a static `Run` that executes a statement on the repository, so they can use it. Inside the fixture the plain name `Run` means that function, which is why `Found` writes `search::Run` for the class; I keep that qualification and use it in the comment on `messages_` as well. The statements themselves stay the same, character for character once the strings are joined.

No new test is needed, because the existing cases pin this down. The table test has lists such as the four subjects for "-plan", newest first, which would come out wrong if the two vectors disagreed in order. The high key test covers a key replaced after the letter was added, and the letters with a contact or an attachment cover the keys that `Insert` now returns. The comments on `subjects_` and in `Found` describe the old order, so they have to change along with the code.

@@ -35,9 +35,10 @@
     platform::SetClockOverride({});
   }
 
-  // A text value that is empty is skipped, while numbers and dates are always written.
-  static void Insert(const std::string& table,
-                     const std::vector<std::pair<const char*, jet::Value>>& fields) {
+  // Gives the key of the new row. A text value that is empty is skipped, while numbers and dates
+  // are always written.
+  static int64_t Insert(const std::string& table,
+                        const std::vector<std::pair<const char*, jet::Value>>& fields) {
     jet::Recordset rows;
     rows.Open(table, repository::RepositoryDb(), jet::CursorType::kKeyset,
               jet::LockType::kOptimistic, jet::CommandType::kTable);
@@ -46,6 +47,7 @@
       if (!value.IsText() || !value.AsText().empty()) rows.SetField(name, value);
     }
     rows.Update();
+    return repository::RepositoryDb().LastIdentity();
   }
 
   // A contact, when given, is stored first so that its identity can go into FromTo, and 0 goes
@@ -53,46 +55,43 @@
   int64_t Add(const Letter& letter) {
     int64_t contact = 0;
     if (!letter.contact.empty()) {
-      Insert("MeContact", {{"Name", letter.contact}});
-      contact = repository::RepositoryDb().LastIdentity();
+      contact = Insert("MeContact", {{"Name", letter.contact}});
       Insert("ContactEmail", {{"ContactID", contact}, {"Address", letter.contactAddress}});
     }
-    Insert("Email", {{"Subject", letter.subject},
-                     {"AddressFrom", letter.from},
-                     {"Body", letter.body},
-                     {"Folder", letter.folder},
-                     {"Identity", "Main"},
-                     {"Direction", letter.direction},
-                     {"State", letter.state},
-                     {"FromTo", contact},
-                     {"ReceivedTime", DateTime::FromDate(2004, 3, 7)}});
-    // This is read right after the Email row, before the recipient and attachment rows are added.
-    int64_t id = repository::RepositoryDb().LastIdentity();
+    int64_t id = Insert("Email", {{"Subject", letter.subject},
+                                  {"AddressFrom", letter.from},
+                                  {"Body", letter.body},
+                                  {"Folder", letter.folder},
+                                  {"Identity", "Main"},
+                                  {"Direction", letter.direction},
+                                  {"State", letter.state},
+                                  {"FromTo", contact},
+                                  {"ReceivedTime", DateTime::FromDate(2004, 3, 7)}});
     if (!letter.to.empty()) Insert("ToRecipient", {{"EmailID", id}, {"Address", letter.to}});
     if (!letter.cc.empty()) Insert("ccRecipient", {{"EmailID", id}, {"Name", letter.cc}});
     if (!letter.file.empty()) Insert("Attachment", {{"EmailID", id}, {"FileName", letter.file}});
-    subjects_.push_back(letter.subject);
-    messages_.insert(messages_.begin(), id);  // the latest first
+    subjects_.insert(subjects_.begin(), letter.subject);
+    messages_.insert(messages_.begin(), id);
     return id;
   }
 
   // The run is stepped five at a time until Step returns false, and hits are taken after each
-  // step. messages_ is newest first while subjects_ is oldest first, so a hit at index i maps to
-  // subjects_[size - 1 - i]: with three letters, a hit on messages_[0] gives the third subject.
+  // step. The place of a hit in messages_ is that of its subject in subjects_.
   Texts Found(Request request) {
     search::Run run(std::move(request), messages_);
     Texts found;
     for (bool goesOn = true; goesOn;) {
       goesOn = run.Step(5);
       for (int64_t hit : run.TakeHits()) {
-        found.push_back(
-            subjects_.at(messages_.size() - 1 -
-                         static_cast<size_t>(std::find(messages_.begin(), messages_.end(), hit) -
-                                             messages_.begin())));
+        auto place = std::find(messages_.begin(), messages_.end(), hit) - messages_.begin();
+        found.push_back(subjects_.at(static_cast<size_t>(place)));
       }
     }
     return found;
   }
+
+  // The same for what a person types, without a folder or a condition.
+  Texts FoundTyped(std::string_view typed) { return Found({ParseQuery(typed)}); }
 
   // While the clock stands still every message is tested as it is; when it leaps, none is before
   // the map and the index have been asked.
@@ -102,9 +101,19 @@
     platform::SetClockOverride(clock);
   }
 
-  // Subjects in the order the letters were added.
+  // Searches with the clock still and then with it leaping: both ways of testing a message must
+  // give the same list, which is returned.
+  Texts FoundBothWays(const Request& request) {
+    SetLeap(0);
+    Texts still = Found(request);
+    SetLeap(1000);
+    EXPECT_EQ(Found(request), still) << "while the clock leaps";
+    return still;
+  }
+
+  // Subjects of the letters, the latest first.
   Texts subjects_;
-  // Message identities handed to each Run.
+  // Their message identities in the same order, handed to each search::Run.
   std::vector<int64_t> messages_;
 };
 
@@ -173,12 +182,8 @@
       {"nowhere", {}},
   };
   for (const auto& test : cases) {
-    // Every case runs with the clock still and with it leaping, so both ways of testing a message
-    // must give the same list.
-    for (int64_t leap : {0, 1000}) {
-      SetLeap(leap);
-      EXPECT_EQ(Found({ParseQuery(test.typed)}), test.found) << test.typed << ", " << leap;
-    }
+    SCOPED_TRACE(test.typed);
+    EXPECT_EQ(FoundBothWays({ParseQuery(test.typed)}), test.found);
   }
 }
 
@@ -189,13 +194,10 @@
   Add({.subject = "a", .body = "one two"});
   Add({.subject = "b", .body = "one"});
   Add({.subject = "c", .body = "one two", .folder = "Inbox2"});
-  for (int64_t leap : {0, 1000}) {
-    SetLeap(leap);
-    EXPECT_EQ(Found({ParseQuery("one"), {{"Main", "Inbox"}}}), (Texts{"b", "a"}));
-    EXPECT_EQ(Found({{}, {{"Other", "Inbox"}}}), Texts{});
-    EXPECT_EQ(Found({ParseQuery("one"), {}, "Email.Body Like '%two%'", {{"Body", "two"}}}),
-              (Texts{"c", "a"}));
-  }
+  EXPECT_EQ(FoundBothWays({ParseQuery("one"), {{"Main", "Inbox"}}}), (Texts{"b", "a"}));
+  EXPECT_EQ(FoundBothWays({{}, {{"Other", "Inbox"}}}), Texts{});
+  EXPECT_EQ(FoundBothWays({ParseQuery("one"), {}, "Email.Body Like '%two%'", {{"Body", "two"}}}),
+            (Texts{"c", "a"}));
 }
 
 // With the clock leaping, letters and contacts added after one search must still be found by the
@@ -203,19 +205,19 @@
 TEST_F(SearchRun, WhatComesLaterIsFound) {
   SetLeap(1000);
   Add({.subject = "first", .from = "ann@firm.org"});
-  EXPECT_EQ(Found({ParseQuery("from:ann")}), Texts{"first"});
+  EXPECT_EQ(FoundTyped("from:ann"), Texts{"first"});
   Add({.subject = "second", .from = "ann@firm.org", .file = "a.doc"});
-  EXPECT_EQ(Found({ParseQuery("from:ann")}), (Texts{"second", "first"}));
-  EXPECT_EQ(Found({ParseQuery("file:a.doc")}), Texts{"second"});
+  EXPECT_EQ(FoundTyped("from:ann"), (Texts{"second", "first"}));
+  EXPECT_EQ(FoundTyped("file:a.doc"), Texts{"second"});
   Add({.subject = "third", .contact = "Bob Late", .contactAddress = "late@old.net"});
-  EXPECT_EQ(Found({ParseQuery("\"bob late\"")}), Texts{"third"});
-  EXPECT_EQ(Found({ParseQuery("LATE@old")}), Texts{"third"});
-  repository::RepositoryDb().Execute("UPDATE MeContact SET Name = 'Eve Later'");
+  EXPECT_EQ(FoundTyped("\"bob late\""), Texts{"third"});
+  EXPECT_EQ(FoundTyped("LATE@old"), Texts{"third"});
+  Run("UPDATE MeContact SET Name = 'Eve Later'");
   // The name was changed behind the map's back, so its contacts are forgotten, and the next search
   // then sees Eve Later and no longer Bob Late.
   Map().ForgetContacts();
-  EXPECT_EQ(Found({ParseQuery("\"eve later\"")}), Texts{"third"});
-  EXPECT_EQ(Found({ParseQuery("\"bob late\"")}), Texts{});
+  EXPECT_EQ(FoundTyped("\"eve later\""), Texts{"third"});
+  EXPECT_EQ(FoundTyped("\"bob late\""), Texts{});
 }
 
 // The letter's identity is moved to 2^40 in the table and in messages_[0], where the latest letter
@@ -225,10 +227,9 @@
   Add({.subject = "low", .from = "ann@firm.org"});
   int64_t id = Add({.subject = "high", .from = "ann@firm.org"});
   int64_t high = int64_t{1} << 40;
-  repository::RepositoryDb().Execute("UPDATE Email SET ID = " + std::to_string(high) +
-                                     " WHERE ID = " + std::to_string(id));
+  Run("UPDATE Email SET ID = " + std::to_string(high) + " WHERE ID = " + std::to_string(id));
   messages_[0] = high;
-  EXPECT_EQ(Found({ParseQuery("from:ann")}), (Texts{"high", "low"}));
+  EXPECT_EQ(FoundTyped("from:ann"), (Texts{"high", "low"}));
 }
 
 // Folders lists each identity and folder with its count of letters.
@@ -245,7 +246,7 @@
       Map().Folders(),
       (std::vector<Folder>{{"Main", "Inbox", 2}, {"Main", "Old", 1}, {"Main", "Sent Items", 1}}));
   // Once its only letter is gone, Old drops out of the list without another Read.
-  repository::RepositoryDb().Execute("DELETE FROM Email WHERE ID=" + std::to_string(gone));
+  Run("DELETE FROM Email WHERE ID=" + std::to_string(gone));
   const std::vector<Folder> left = {{"Main", "Inbox", 2}, {"Main", "Sent Items", 1}};
   EXPECT_EQ(Map().Folders(), left);
   // A letter added after the map was read leaves the counts as they were.
